The tests for a failed save cover just one refused key, ClickOpen, and a store that starts out empty. Nothing checks a refusal at the other keys, a refusal over a file that already holds values, or a refusal of the excluded programs' section.

Please cover these cases. A refusal at each of the twenty keys should be reported by that key's name and leave exactly the keys before it. Old values of later keys and the user's own lines should survive. When the section of excluded programs is refused, the old list should stay. Saving halfway is where users' settings could get lost.

The failure test at the end of this file stops a save at ClickOpen and compares the text that remains: the [Setting] heading with Pos, WPos and Offset. That is a sound check, but it is a single sample. It sits at the border between two sections and runs over a store that held no text before.

The limits come from RefusingStore itself. Its one constructor takes refuseAt and nothing else, so the store always starts empty. It overrides write and not writeSection, so the list of excluded programs goes straight to ProfileText and cannot be refused. The two gaps need two small additions to the test store, and the remaining keys need a wider test on top of what it already does.

The program promises more than the one sample shows. The declaration of saveSettings says that it writes all twenty keys in file order, then the excluded programs' section, and that it throws SettingsWriteError at the first refused write. A save that ignored the result of one particular write, or that passed the wrong name to the exception for one key, would satisfy the ClickOpen test and still break that promise. I want the tests to follow the promise over its whole length.

For the section I override writeSection in RefusingStore and let it share the counter writes_ with write. One count for both kinds of write keeps refuseAt meaning what it means now: the position of the refused write in the order in which saveSettings makes them. A separate flag for refusing sections would also work, but it would say nothing about order. With the shared count, the twenty keys take the numbers 0 to 19 and the section takes 20, so a store built with 20 also shows that the section comes last.

RefusingStore store(20, ...) makes the difference concrete. Under the present class even refuseAt 20 refuses nothing, because only write is counted and its last number is 19; the save finishes and the new list replaces the old one. With the new override, writeSection finds writes_ equal to 20, returns false without calling the base class, and the section keeps its old line Program1=a.exe.

For a file with contents I add a second constructor that hands a text to ProfileText. I prefer that to a default argument on the existing constructor. An empty text passed to the parsing constructor might not behave in every detail like a default-constructed ProfileText, for example in whether it holds one empty line, and the tests on an empty store should not come to depend on that. The existing constructor therefore stays as it is, and RefusingStore(3) builds the same store as before.

The test over all keys uses a table in which each row holds a key's name and the text that its write adds. The loop refuses the keys in turn, compares the exception's text with the name, compares the store with everything collected from the earlier rows, and then appends the current row. For refuseAt 0 the expected text is empty. For refuseAt 4 the refused key is NoTray, and the text is the [Setting] section, a blank line, the [Option] heading and ClickOpen=0. The blank line and the heading belong to the row of a section's first key, which is why a refusal at ClickOpen or at HotKey must leave no heading behind.

I considered cutting these prefixes out of the text of a complete save instead of writing them down. That would be shorter, but the code would have to strip a heading and a blank line whenever the refused key opens a section, and a test with that much logic is harder to trust. The price of the table is that the default text now stands in two places. The comment in the test of the first save already says that the key order decides which write is refused, so I extend it to mention the table, for whoever changes a default or adds a key.

Inside the loop I catch the exception and keep its text in a string that starts out empty. FAIL would end the whole test at the first key that is not reported, whereas an empty string simply differs from the expected name, and the loop goes on to the next key. SCOPED_TRACE puts the key into each message, so several broken keys can be told apart in one run.

The case of a file with contents starts from Pos=3, a foreign line Mine=x, WPos=15 and Offset=7, and refuses the second write while saving the defaults. Pos becomes 0 where it stands, and the other three lines stay as they were. I put the refused key in the middle on purpose: a save that carried on after the refusal would turn Offset=7 into Offset=0, and the comparison of the whole text would show it. All the keys written here are already present in the text, so the check does not depend on where a new key would be placed.

For the refused section I save the settings that differ from the defaults in every field, with c.exe as the list, over a file that lists a.exe. Loading the store afterwards should give all the new values together with the old list, so one comparison of the whole struct covers both halves. I check the type of the exception but not its text. The declaration promises a SettingsWriteError, but it does not say which name stands for the section, and I would rather not fix a detail that may be incidental.

The rest is small. The opening comment speaks of the last test in the singular, which stops being true, so it has to mention several tests and the list of excluded programs. The comment on RefusingStore should say that a whole section counts as one write, because otherwise the number 20 is hard to follow. I include string_view directly, since the new constructor names that type. The ClickOpen test keeps its checks untouched; the table covers that key as well, but the older test remains the short example to read first.

@@ -3,12 +3,15 @@
  * memory. Text goes through parseIntegerText and loadSettings into the settings struct, and
  * saveSettings puts the struct back into the same text, leaving the user's own lines and their
  * order in place. Most tests compare either the whole struct or the exact text, so a change to a
- * default, a limit or the order of keys shows up here in several places. The last test uses a
- * store that refuses a write, to see what remains when saving fails halfway.
+ * default, a limit or the order of keys shows up here in several places. The last tests use a
+ * store that refuses a write, to see what remains when saving fails at any of the keys or at the
+ * list of excluded programs.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/profile_text.h"
 #include "core/utf_text.h"
@@ -163,7 +166,7 @@
     saveSettings(ini, WiperSettings{});
     // The whole text is fixed, including the decimal form of the colour and the blank line between
     // sections. An empty program list adds no section. The key order also decides which write the
-    // refusing store below turns down.
+    // refusing store below turns down, and a table there holds this same text key by key.
     EXPECT_EQ(
         ini.text(),
         "[Setting]\r\nPos=0\r\nWPos=1\r\nOffset=0\r\n\r\n"
@@ -319,16 +322,23 @@
     }
 }
 
-// A store that refuses the nth write, to show where saving stops.
+// A store that refuses the nth write, to show where saving stops. Writing a
+// whole section counts as one write.
 class RefusingStore : public ProfileText {
 public:
     explicit RefusingStore(int refuseAt) : refuseAt_(refuseAt) {}
+    // Starts with the text of an existing file.
+    RefusingStore(int refuseAt, std::string_view text) : ProfileText(text), refuseAt_(refuseAt) {}
     bool write(const char* section, const char* key, const std::string& value) override {
         // The count starts at 0, so refuseAt 3 turns down the fourth write. The base class is not
         // called then, and the text stays as it was. Later writes would succeed again, so a save
         // that carried on would leave its keys in the text.
         if (writes_++ == refuseAt_) return false;
         return ProfileText::write(section, key, value);
+    }
+    bool writeSection(const char* section, const char* keyStem, const std::vector<std::string>& values) override {
+        if (writes_++ == refuseAt_) return false;
+        return ProfileText::writeSection(section, keyStem, values);
     }
 
 private:
@@ -352,5 +362,69 @@
     EXPECT_EQ(store.text(), "[Setting]\r\nPos=0\r\nWPos=1\r\nOffset=0\r\n");
 }
 
+TEST(SaveSettings, EachRefusedKeyIsNamedAndTheKeysBeforeItStay) {
+    // Each key with the text that its write adds to a store that began empty. The first key of a
+    // section brings the heading with it, and the blank line that separates the sections.
+    const struct {
+        const char* key;
+        const char* added;
+    } writes[] = {
+        {"Pos", "[Setting]\r\nPos=0\r\n"},
+        {"WPos", "WPos=1\r\n"},
+        {"Offset", "Offset=0\r\n"},
+        {"ClickOpen", "\r\n[Option]\r\nClickOpen=0\r\n"},
+        {"NoTray", "NoTray=0\r\n"},
+        {"WipeWidth", "WipeWidth=1\r\n"},
+        {"WidthAdj", "WidthAdj=0\r\n"},
+        {"BladeWidth", "BladeWidth=6\r\n"},
+        {"BladeColor", "BladeColor=-2147483633\r\n"},
+        {"HideWiper", "HideWiper=0\r\n"},
+        {"WaitTimer", "WaitTimer=500\r\n"},
+        {"AllWipe", "AllWipe=0\r\n"},
+        {"AllWipeTimer", "AllWipeTimer=1\r\n"},
+        {"Language", "Language=auto\r\n"},
+        {"HotKey", "\r\n[HotKey]\r\nHotKey=0\r\n"},
+        {"ModFlag", "ModFlag=0\r\n"},
+        {"DefKey", "DefKey=81\r\n"},
+        {"HotKey2", "HotKey2=0\r\n"},
+        {"ModFlag2", "ModFlag2=0\r\n"},
+        {"DefKey2", "DefKey2=87\r\n"},
+    };
+    std::string before;
+    int refuseAt = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.key);
+        RefusingStore store(refuseAt++);
+        // Stays empty, and so differs from every key, when nothing is thrown.
+        std::string refused;
+        try {
+            saveSettings(store, WiperSettings{});
+        } catch (const SettingsWriteError& e) {
+            refused = e.what();
+        }
+        EXPECT_EQ(refused, w.key);
+        EXPECT_EQ(store.text(), before);
+        before += w.added;
+    }
+}
+
+TEST(SaveSettings, RefusedWriteLeavesTheOldValuesOfTheLaterKeys) {
+    // WPos, the second key, is refused: Pos is new by then, and Offset must not be reached.
+    RefusingStore store(1, "[Setting]\r\nPos=3\r\nMine=x\r\nWPos=15\r\nOffset=7\r\n");
+    EXPECT_THROW(saveSettings(store, WiperSettings{}), SettingsWriteError);
+    EXPECT_EQ(store.text(), "[Setting]\r\nPos=0\r\nMine=x\r\nWPos=15\r\nOffset=7\r\n");
+}
+
+TEST(ExcludedProgramsSection, RefusedWriteKeepsTheOldNames) {
+    WiperSettings s = settingsWithEveryValueChanged();
+    s.ExcludedPrograms = {u"c.exe"};
+    // The twenty keys are the writes 0 to 19, and the section follows them.
+    RefusingStore store(20, "[ExcludedPrograms]\r\nProgram1=a.exe\r\n");
+    EXPECT_THROW(saveSettings(store, s), SettingsWriteError);
+    // Every key has its new value, while the list is still the old one.
+    s.ExcludedPrograms = {u"a.exe"};
+    EXPECT_EQ(loadSettings(store, sameIgnoringAsciiCase), s);
+}
+
 }  // namespace
 }  // namespace vorlen
